The reader tests read each table row into a newly made document only. ReadRtf is declared to replace a document's content, so a program may also hand it a document that already holds bulleted, indented or coloured paragraphs. If a successful read left some of those formats behind or added to the old text, no table row would notice.

Check the text, format, list and font table rows over a document with earlier formatted content as well, expecting the same result. Also pin down that reading one file twice does not double it. The reader itself stays unchanged.

TextOf and DumpOf both declare a fresh QTextDocument, call ReadRtf on it and turn the result into glyph bytes or a dump. The table rows go through one of these two helpers, so each row describes a read that starts from nothing. That is only half of what ReadRtf promises, because its header says that it replaces the document's content.

The half that goes unchecked is easy to break without anyone noticing. A QTextDocument carries paragraph formats, character formats and list membership besides its characters. A reader that removed the old characters but kept the format of the remaining block would still pass the present rows, because a fresh document has no such format to keep. A user who opens one file after another in the same document would then probably see a plain paragraph come up centred or with a bullet.

Take the font table row "missing semicolon", whose input is one Orlim font and the letter x. At present it is read into an empty document and must give "L li=0 ri=0 fi=0 |{Orlim 12 auto}x\n". With the wider check the same input is also read over two paragraphs that dump as "C li=720 ri=360 fi=-360 bullet |{Arial 20 0000ff b i u}old\n", and the expected dump is still the plain Orlim line. A centred alignment, a kept indent or a leftover bullet would each change that line and fail the row.

I want the earlier content to be as unlike the expected results as I can make it. It therefore has centring, left and right indents, a hanging first line, a bullet, a size of 20 points, red, bold, italic and underline. It uses two paragraphs so that a read which replaces only one of them is caught as well. I build it with ReadRtf from an RTF string, which needs no cursor code in the test and uses the same bullet markup that this program's own files use.

There is a weakness in filling the document with the function under test. If ReadRtf ever stopped understanding the filler, the second read would start from something plainer, and the rows would pass for the wrong reason. A separate test should therefore state the exact dump of the filler. FillWithOtherText itself only expects that the read succeeds, which is enough once that test exists.

The choice between the two starting states belongs in TextOf and DumpOf, because they own the document. I give both a second parameter of a small enum type, and its default is the empty document. A call with one argument then does exactly what it does today, which matters for any test that times a single read: the filler must not creep into its measurement. A bool would also work, but DumpOf(rtf, true) says nothing at the call, while Before::OtherText does.

I also consider writing one new test with a handful of inputs and leaving the tables alone. That is shorter, but it covers only the formats I happen to think of, whereas the tables already list the inputs that matter, including truncated ones. Running each row twice reuses those expectations without copying any of them. The cost is one more small document per row, and the filler is only two short paragraphs.

The three loops that compare dumps have the same body apart from how the input is put together. I move the pair of checks into ExpectDump, which takes the whole file, the expected dump and the row's name, so the loops cannot drift apart. ExpectTexts already serves the glyph tables, so it gets its second comparison in place. The second comparison adds "over other text" to the failure message, and a reader of the log can tell at once whether the row itself is wrong or only the replacing. Both comparisons stay EXPECT_EQ, so a mismatch does not hide the rows after it.

The separate test also covers repetition. It reads the filler file into one document twice and expects two paragraphs both times. A reader that appended would give more than two after the second read, and here the old and new formats are identical, so only the count and the text can reveal the fault. A third read into that same document puts a single plain x there and expects the default dump, which walks through the whole sequence in one place.

These expectations rest on the header's word that content is replaced, and on dump forms that the existing rows already use for alignment, indents, bullets and run flags. I leave the undo history and the document's modified state out, because the header's sentence on ReadRtf promises nothing about them. A read that is refused is a different case, with its own promise of an empty document, and I do not touch it. No production code has to change, and the existing expected strings stay exactly as they are.

@@ -16,12 +16,29 @@
 namespace platform {
 namespace {
 
+// What the document holds when a read starts: nothing, or the paragraphs of OtherText.
+enum class Before { Nothing, OtherText };
+
+// A file of two centred, indented and bulleted paragraphs in large, red, bold, italic and
+// underlined type, so that whatever a later read leaves of them shows in that read's dump.
+QByteArray OtherText() {
+  const QByteArray paragraph =
+      "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
+      "\\qc\\li720\\ri360\\fi-360\\fs40\\cf1\\b\\i\\ul old\\par";
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}"
+         "{\\colortbl ;\\red255\\green0\\blue0;}" +
+         paragraph + "\r\n" + paragraph + "}";
+}
+
+void FillWithOtherText(QTextDocument& doc) { EXPECT_TRUE(ReadRtf(OtherText(), doc)); }
+
 // The glyph codes read from an RTF file, paragraphs joined by 13 10.
-QByteArray TextOf(const QByteArray& rtf) {
+QByteArray TextOf(const QByteArray& rtf, Before before = Before::Nothing) {
   // Reading is expected to succeed for every case; a failed read is reported here, and the glyphs
   // of whatever the document then holds are still returned, so the row's own comparison fails as
   // well and shows what was read.
   QTextDocument doc;
+  if (before == Before::OtherText) FillWithOtherText(doc);
   EXPECT_TRUE(ReadRtf(rtf, doc));
   return GlyphsOf(doc);
 }
@@ -29,10 +46,17 @@
 // Same as TextOf but returns the dump, which the expectations below show as one line per
 // paragraph: alignment letter, li, ri and fi in twips, an optional bullet, then each run's family,
 // size, colour and flags before its text.
-std::string DumpOf(const QByteArray& rtf) {
+std::string DumpOf(const QByteArray& rtf, Before before = Before::Nothing) {
   QTextDocument doc;
+  if (before == Before::OtherText) FillWithOtherText(doc);
   EXPECT_TRUE(ReadRtf(rtf, doc));
   return DumpDocument(doc).toStdString();
+}
+
+// A file must give the same dump whatever the document held before; name labels the row.
+void ExpectDump(const QByteArray& rtf, const std::string& dump, const char* name) {
+  EXPECT_EQ(DumpOf(rtf), dump) << name;
+  EXPECT_EQ(DumpOf(rtf, Before::OtherText), dump) << name << ", over other text";
 }
 
 // One table row: name labels a failing row, rtf is the whole input and text the glyph bytes TextOf
@@ -47,7 +71,10 @@
 // test, so each mismatching row is reported under its own name.
 template <size_t N>
 void ExpectTexts(const TextCase (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.rtf), c.text) << c.name;
+    EXPECT_EQ(TextOf(c.rtf, Before::OtherText), c.text) << c.name << ", over other text";
+  }
 }
 
 // Control words become glyph codes: \par, \line, \page and \sect each give one break, but a break
@@ -192,9 +219,7 @@
        "L li=-31680 ri=31680 fi=0 |{Orlim 1638 auto}x\n"},
   };
   // head leaves the outer group open, so each body ends with the closing brace.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DumpOf(head + c.body), c.dump) << c.name;
-  }
+  for (const auto& c : cases) ExpectDump(head + c.body, c.dump, c.name);
 }
 
 // Lists as word processors write them: a list table, an override table
@@ -234,9 +259,7 @@
   // Only a bullet level gives a bullet: a numbered level, an \ls with no override or an \ilvl past
   // the list's levels leave the paragraph plain. Indents come from the paragraph's own \li and
   // \fi, not from the level, as the \pard\ls1 rows with li=0 show.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DumpOf(head + c.body), c.dump) << c.name;
-  }
+  for (const auto& c : cases) ExpectDump(head + c.body, c.dump, c.name);
 }
 
 TEST(RtfReader, FontTables) {
@@ -254,9 +277,20 @@
       {"missing semicolon", "{\\rtf1{\\fonttbl{\\f0 Orlim}}x}", "L li=0 ri=0 fi=0 |{Orlim 12 auto}x\n"},
       {"deff", "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}x}", "L li=0 ri=0 fi=0 |{B 12 auto}x\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DumpOf(c.rtf), c.dump) << c.name;
+  for (const auto& c : cases) ExpectDump(c.rtf, c.dump, c.name);
+}
+
+// Three reads into one document. The first dump also shows that OtherText really has the formats
+// the rows above are read over; the second read must not add to the first.
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld) {
+  const std::string old_line = "C li=720 ri=360 fi=-360 bullet |{Arial 20 0000ff b i u}old\n";
+  QTextDocument doc;
+  for (const char* round : {"first read", "same file again"}) {
+    EXPECT_TRUE(ReadRtf(OtherText(), doc)) << round;
+    EXPECT_EQ(DumpDocument(doc).toStdString(), old_line + old_line) << round;
   }
+  EXPECT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Orlim;}}x}", doc));
+  EXPECT_EQ(DumpDocument(doc).toStdString(), "L li=0 ri=0 fi=0 |{Orlim 12 auto}x\n");
 }
 
 // Anything not starting with the bytes {\rt, such as a leading space, a cut-off header, plain text
